The update endpoint may send a package's signature either as plain minisign text or as that text in Base64, but the self-update tests exercise just the plain form. Cover the Base64 form for a successful install and for a refused older package, so a regression there is noticed.

The updater's interface documents two forms for the signature field of the endpoint's answer: the text of the signature file, or that text in Base64. The failure table works with the first form. Its row for an older package takes what sign returns for "murafel 0.1.2" and offers it unchanged, and the row for "murafel 0.1.40" does the same. If the Base64 form stopped being understood, these rows would still pass, while a server that encodes its signatures could no longer update anyone.

Two things need pinning down. The first is that an encoded signature leads to an installed version, and I give it a small test of its own. Another flag on an existing table of download cases would also work, but the encoding has nothing to do with how the package is delivered, so a separate test reads more clearly. The second is that the encoding changes only how the signature travels. A row next to the existing older-version row says this best, because both expect the same message.

For the default package signed as "murafel 0.1.4", the new test passes the signature text through base64Of, so the answer carries one line of Base64 instead of several lines of text. The expected end is Kind::Lista with version "0.1.4", and the program that current starts must contain the new script. For the comment "murafel 0.1.2", the existing row offers the plain text and expects "El paquete descargado no es la versión 0.1.4 anunciada". The new row offers the same text encoded and expects that same message.

The exact message matters in the failure row. If the updater did not decode the signature, it would probably complain about the minisign format, and a check for Kind::Fallo alone would accept that wrong reason. With the version message, the row passes only if the signature is decoded and its trusted comment is then compared. The program itself needs no change, since both outcomes follow from its documented behaviour.

@@ -373,6 +373,16 @@
     }
 }
 
+TEST_F(SelfUpdate, ASignatureSentInBase64IsAcceptedToo) {
+    // The endpoint may send the signature file's text as it is or in Base64, which spares it the
+    // line breaks inside a JSON string.
+    offer.signature = base64Of(signer.sign(offer.package, "murafel 0.1.4"));
+    auto service = updater(settings());
+    const UpdateState end = checkAndInstall(*service);
+    ASSERT_EQ(end, (UpdateState{Kind::Lista, "0.1.4"})) << end.mensaje;
+    EXPECT_EQ(slurp(currentProgram(installation)), "#!/bin/sh\necho nueva\n");
+}
+
 TEST_F(SelfUpdate, EveryFailureEndsInFalloAndChangesNothing) {
     const auto sign = [this](const std::vector<std::uint8_t>& p, const std::string& comment) {
         return signer.sign(p, comment);
@@ -415,6 +425,14 @@
          "La firma de la actualización no es válida"},
         {"an older package signed for the version it is",
          [&](Offer& o, UpdaterSettings&) { o.signature = sign(o.package, "murafel 0.1.2"); },
+         "El paquete descargado no es la versión 0.1.4 anunciada"},
+        {"an older package with its signature in Base64",
+         [&](Offer& o, UpdaterSettings&) {
+             // The encoding changes only how the signature travels: once decoded, its comment
+             // still has to name the announced version. The message tells this refusal from one
+             // of a signature that could not be read.
+             o.signature = base64Of(sign(o.package, "murafel 0.1.2"));
+         },
          "El paquete descargado no es la versión 0.1.4 anunciada"},
         {"a comment that only starts like the version",
          [&](Offer& o, UpdaterSettings&) { o.signature = sign(o.package, "murafel 0.1.40"); },
